The layout of the stored profile is right today only by convention. Nothing checks that the walked fields add up to the 11753 bytes of the record, so a field that is added or resized can shift the file format, or the bytes under the checksum, without a word from the compiler. Integers are also copied in the machine's own order, which limits the code to little-endian builds. We want a size mismatch to stop the build, the integer byte order to be part of the format, and the checksum to cover exactly the fields before it. Existing profile files and checksums must stay the same.

At present, Walk goes over the record once and keeps a running offset called at, while a copy callable moves bytes one way or the other. That is a sound way to keep toBytes and fromBytes in agreement with each other. It does not keep them in agreement with kProfileSize, because at is a local that is dropped when the walk ends. The number 11753 and the walk are two separate statements of one fact, and nothing compares them.

The effect shows up when the record changes. Suppose a four-byte field is taken out of the walk and kProfileSize is forgotten. The checksum then lands at offset 11747 instead of 11751, and the last four bytes of the output are not written by toBytes. computeChecksum still sums the first kProfileSize - 2 bytes, so it takes in the old checksum as well as bytes of its local array that have no value. The result is a checksum that cannot be trusted, and the build gives no hint. A field that makes the record longer is just as silent.

The comment beside the checksum field describes the same fragile link. It says that the field must stay last because computeChecksum leaves out exactly the final two bytes. So the rule about what is summed lives in an arithmetic expression in one function and depends on the order of calls in another. I would rather have the walk itself say which fields are summed.

The second weakness is the integers. The field lambda copies each one with sizeof value as it lies in memory, and a static_assert on std::endian::native keeps the result correct by refusing any other machine. That is honest, but it makes the format a by-product of the host. Writing the lowest byte first by shifting gives the same bytes everywhere, and then the assertion has nothing left to protect.

I therefore narrow the walk to the fields under the checksum and call it WalkSummed. It takes two callables, array for the byte blocks and field for the integers, so the existing calls in its body stay as they are and so does their order. The checksum leaves the walk, and toBytes and fromBytes handle it right after the walk returns. It keeps its place at offset 11751, and its exclusion from the sum no longer depends on a subtraction.

With the walk independent of any buffer, I can also run it at compile time. kSummedSize walks a default record and adds up sizeof for each part, and a static_assert requires that this total plus the size of the checksum equals kProfileSize. The alternative is a handwritten sum of the sizes, but that would be a third copy of the layout and could go stale as the comment can. The check has one limit: two fields of any size can still be swapped unnoticed, so the comment about reordering stays.

computeChecksum becomes a third user of the walk. It starts at kProfileChecksumStart and passes the running value back to util::Sum16 for each part. Sum16 returns its start value plus the bytes, modulo 65536, so summing part by part gives the same number as summing one contiguous range. This also removes the 11753-byte local array and the copy that existed only to be added up. The integers go through StoredBytes both here and in toBytes, so the sum sees the same bytes that are written.

Take a default record whose repeatDelay is -1. Today, on a little-endian machine, toBytes copies FF FF FF FF for it, and computeChecksum returns 0x8B80 plus 1020, which is 0x8F7C. Under the new code StoredBytes turns -1 into the unsigned value 0xFFFFFFFF and shifts out the same four bytes, so the sum is again 0x8F7C. If that checksum is then stored, it goes out as 7C 8F in both cases.

Reading needs care with signs and widths. In fromBytes the field lambda collects the bytes into a uint32_t and then casts to the type of the field. FF FF FF FF becomes 0xFFFFFFFF and converts back to -1 in an int32_t, while the one-byte paintColour takes a single step of the loop. Shifting inside a uint32_t is only right for integers of up to four bytes, so StoredBytes asserts that limit. Each integer passes through StoredBytes when it is written, so a wider field would fail to compile there.

For callers nothing moves. ProfileFiles.cpp calls fromBytes and toBytes with the fixed-size array, and the signatures and results are the same as before. The only visible difference is that this code no longer rejects a big-endian target. Whether the rest of the program would work on one still has to be checked, and I do not claim that it does.

A test should pin literal bytes, since a round trip also passes when both directions are wrong in the same way. I would set repeatDelay to -1, paintColour to 7 and the checksum to 0x1234, then expect four FF bytes, 07 at offset 11750 and 34 12 at the end. The computed checksum of that record should be 0x8F83, whatever the stored checksum holds. Reading the bytes back should restore all three values. The size check needs no test, because it runs in every build.

@@ -1,13 +1,12 @@
 /*
  * Turns a profile into its 11753-byte stored form and back through one shared walk over the
- * fields, so both directions keep the same layout. The profile checksum is taken from that
- * serialised form, not from the struct. The area checksums instead work in place on a raw block
+ * fields, so both directions keep the same layout. The profile checksum sums the same bytes on
+ * the same walk. The area checksums instead work in place on a raw block
  * that ends in its own sum.
  */
 #include "device/ProfileRecord.h"
 
-#include <bit>
-#include <cstring>
+#include <algorithm>
 
 #include "util/Checksum.h"
 
@@ -15,22 +14,22 @@
 
 namespace {
 
-// Walks the serialised layout once, in one direction or the other.
-template <typename Bytes, typename Record, typename Copy>
-void Walk(Bytes* bytes, Record& record, Copy copy) {
+// An integer as the file keeps it: lowest byte first, whatever the machine's own order.
+template <typename Int>
+std::array<uint8_t, sizeof(Int)> StoredBytes(Int value) {
+    static_assert(sizeof(Int) <= sizeof(uint32_t));
+    std::array<uint8_t, sizeof(Int)> bytes{};
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Visits the fields under the checksum in stored order, without the struct's padding: `array`
+// gets each byte block, `field` each integer. The checksum itself follows them, at offset 11751.
+template <typename Record, typename Array, typename Field>
+constexpr void WalkSummed(Record& record, const Array& array, const Field& field) {
     // The name starts at 0, the program link at 42 and the key records at 1084. Reordering these
     // calls changes the file format.
-    size_t at = 0;
-    // Fields are copied one by one because the struct may hold padding, for instance before the
-    // 16-bit checksum; the file has none.
-    const auto field = [&](auto& value) {
-        copy(bytes + at, &value, sizeof value);
-        at += sizeof value;
-    };
-    const auto array = [&](auto& block) {
-        copy(bytes + at, block.data(), block.size());
-        at += block.size();
-    };
     array(record.name);
     array(record.programLink);
     for (auto& key : record.keyRecords) array(key.bytes);
@@ -42,29 +41,51 @@
     field(record.repeatDelay);
     field(record.repeatSpeed);
     field(record.paintColour);
-    // Must stay last, at offset 11751: computeChecksum leaves out exactly the final two bytes.
-    field(record.checksum);
 }
+
+// Counted on the same walk, so a layout that does not fill the record exactly cannot compile.
+constexpr size_t kSummedSize = [] {
+    const ProfileRecord record{};
+    size_t size = 0;
+    const auto count = [&](const auto& part) { size += sizeof part; };
+    WalkSummed(record, count, count);
+    return size;
+}();
+static_assert(kSummedSize + sizeof(ProfileRecord::checksum) == kProfileSize);
 
 }  // namespace
 
-// Little-endian machines only: the integers are copied as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
-
 void ProfileRecord::toBytes(std::array<uint8_t, kProfileSize>& out) const {
-    Walk(out.data(), *this,
-         [](uint8_t* at, const void* from, size_t n) { std::memcpy(at, from, n); });
+    uint8_t* at = out.data();
+    const auto array = [&](const auto& block) { at = std::copy(block.begin(), block.end(), at); };
+    const auto field = [&](auto value) { array(StoredBytes(value)); };
+    WalkSummed(*this, array, field);
+    field(checksum);
 }
 
 void ProfileRecord::fromBytes(const std::array<uint8_t, kProfileSize>& in) {
-    Walk(in.data(), *this, [](const uint8_t* at, void* to, size_t n) { std::memcpy(to, at, n); });
+    const uint8_t* at = in.data();
+    const auto array = [&](auto& block) {
+        std::copy_n(at, block.size(), block.begin());
+        at += block.size();
+    };
+    const auto field = [&]<typename Int>(Int& value) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(Int); ++i) bits |= uint32_t{*at++} << (8 * i);
+        value = static_cast<Int>(bits);
+    };
+    WalkSummed(*this, array, field);
+    field(checksum);
 }
 
 uint16_t ProfileRecord::computeChecksum() const {
-    // Needs no clearing, as toBytes fills it all. The old checksum is copied too but not summed.
-    std::array<uint8_t, kProfileSize> bytes;
-    toBytes(bytes);
-    return util::Sum16(kProfileChecksumStart, bytes.data(), kProfileSize - 2);
+    // Each part continues the sum of the parts before it, as if they lay in one block.
+    uint16_t sum = kProfileChecksumStart;
+    const auto array = [&](const auto& block) {
+        sum = util::Sum16(sum, block.data(), block.size());
+    };
+    WalkSummed(*this, array, [&](auto value) { array(StoredBytes(value)); });
+    return sum;
 }
 
 std::u16string ProfileRecord::nameText() const {
